Some checks in the toolkit tests pass even when the behaviour they describe is broken. The refused Esc check reads the last tone without making sure there is one. The list scroll test never looks at rows 6 and 22 after scrolling up. The progress indicator test cannot tell the blank first frame from no drawing, and does not notice drawing while the indicators are off. The waiting-key test would accept F1 being left for a later call. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the toolkit. Several assertions are compatible both with the behaviour that the comments describe and with a plausible breakage of it. I want to tighten the expectations in four tests while leaving the program's results as they are, so each new expectation has to follow from the comments beside the code or from what the toolkit's declarations promise.

The clearest defect is in the line editor test, where `Tones().back()` is compared with a tone of 200 Hz for 100 ms after Esc is refused. `Tones()` returns the recorded tones as a vector. If the refusal makes no sound and nothing has beeped earlier, that vector is empty, and calling `back()` on it is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing beep. If an earlier edit did beep, its tone can satisfy the check.

I could put an `ASSERT_FALSE` on emptiness in front of the comparison, but that would still accept an old tone. Instead I take the tones just before the refused Esc, append the expected `{200, 100}`, and compare the whole recording afterwards. Starting from an empty recording, a silent refusal gives an empty vector against a vector of one tone, which is an ordinary failure. Equality also implies that the last tone is the refusal, so the present check is not loosened. It further requires exactly one beep for the one refused key, which matches the comment's single beep.

The list scroll test samples too few rows. After the scroll down it looks at rows 6, 7, 8, 21 and 22, but after the scroll up it looks at rows 7 and 21 only. Suppose the upward scroll wrongly covered rows 6 to 21. Row 6 would take the blank from row 7, row 7 would take "row7 " from row 8, and row 21 would be blank. Both present assertions after the scroll up would pass although the contents of row 6 are lost.

After the scroll down I expect row 7 to be blank and each row from 8 to 21 to hold the label of the row above it. After the scroll up, rows 7 to 20 hold their own labels again and row 21 is blank, because "row21" was pushed out by the first scroll. Rows 6 and 22 are compared after both scrolls. With the faulty range above, the new check on row 6 gets five blanks where it expects "row6 ", and it fails.

Writing those labels by hand for every row would be noisy, so a small `label` lambda builds "row" plus the number and uses `Fit` to pad it to five cells. The padding matters for rows 6 to 9, whose labels have only four characters, while `Text(row, 2, 6)` gives five cells. The loops stream the row number, so a failure names the row. The values that are written out today, such as "row20" on row 21, are still required by the loops.

The progress indicator test has a subtler problem. Its 30th call draws frame 0, which is nine blanks, and the cells it lands on are probably blank already. The present lines check the wait and the cursor column at that point, but not the cells, and checking for blanks alone would prove nothing. I therefore fill columns 36 to 44 of screen row 7 with "#" before the first call. After 29 calls the filler must still stand, and after the 30th the cells must be blank. An indicator that waits and moves the cursor but forgets to draw passes this stretch today, and with the filler it fails.

The timing between later draws is also loose. The test makes 30, 90 and 150 further calls and inspects the screen at the end of each batch, with the number of waits compared only after all 300. A draw that came at call 45 instead of call 60 could go unnoticed if the totals still came out right. A local `call` lambda now makes the calls and compares the number of waits with `made / 30` after each one. At call 45 the expected count is 1, so a premature second wait fails there and the message carries the call number. At call 60 the quotient becomes 2, as it should.

At the end of the cycle I compare `delays.waits` with ten entries of 5, not just its size, since the comment says that each 30th call waits 5 ms. The part with `statusIndicators` off needs the filler as well. Today it only counts waits, so a program that kept drawing without waiting would pass. Looking for blanks would not reveal a repeated draw of frame 0, because the first 300 calls already end at frame 0. Rewriting the "#" cells first makes any such drawing visible, and `WriteAt` leaves the cursor on that same row, which is the row where the indicator draws.

`EscPending` is called four times for three queued keys, and `KeysLeft()` is compared with zero only after the last call. If the call that meets F1 returned false without taking it, the fourth call could take it and also return false. Every present assertion would hold, and the case with nothing waiting would never have been exercised. Comparing the count after each of the first three calls with 2, 1 and 0 pins each key to its own call. The fourth call then really starts with an empty script.

I considered a shared helper for these checks, but the four tests observe different things: tones, rows, frames and keys. Local lambdas in the two tests that need repetition keep each expectation next to its explanation, and the fixture can stay as it is. `Fit` and `WriteAt` come from headers that these tests already rely on, so no new include is needed.

The main risk is expecting something that the program does not promise. I therefore leave the cursor position with the indicators off unasserted, and I do not check cells outside the nine frame columns. The other new expectations restate what the comments already claim: one refusal beep, list rows 7 to 21 moving alone, one draw for every thirty calls, and at most one key taken per call. The suite still has to be built and run to confirm that they all hold.

@@ -233,7 +233,11 @@
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(Text(6, 4, 11), "        ");
 
-    // With escAllowed cleared, Esc is refused with the 200 Hz, 100 ms beep and editing goes on.
+    // With escAllowed cleared, Esc is refused with one beep of 200 Hz for 100 ms and editing goes
+    // on. The tones recorded so far are taken first, so that the beep must come from this edit and
+    // a missing beep is a plain failure.
+    std::vector<dos::RecordingSound::Tone> expectedTones = Tones();
+    expectedTones.push_back({200, 100});
     field.escAllowed = false;
     Keys(kEsc);
     Keys(Typed("Z"));
@@ -241,7 +245,7 @@
     result = EditLine(cataloguer, field, "");
     EXPECT_FALSE(result.escaped);
     EXPECT_EQ(result.text, "Z");
-    EXPECT_EQ(Tones().back(), (dos::RecordingSound::Tone{200, 100}));
+    EXPECT_EQ(Tones(), expectedTones);
 
     // With arrowsEnd set, Down ends the edit and keeps the text. The key is reported both in the
     // result and in cataloguer.screen.editorEndingKey.
@@ -337,15 +341,22 @@
     FullScreen(cataloguer);
     for (int row = 6; row <= 22; ++row) WriteAt(cataloguer, 2, row, "row" + std::to_string(row));
     WorkWindow(cataloguer);
+    // What was written on a row, padded to the five cells that are compared.
+    const auto label = [](int row) { return Fit("row" + std::to_string(row), 5); };
+
+    // Down: each list row holds the label of the row above it.
     ListScroll(cataloguer, true);
-    EXPECT_EQ(Text(6, 2, 6), "row6 ");
+    EXPECT_EQ(Text(6, 2, 6), label(6));
     EXPECT_EQ(Text(7, 2, 6), "     ");
-    EXPECT_EQ(Text(8, 2, 6), "row7 ");
-    EXPECT_EQ(Text(21, 2, 6), "row20");
-    EXPECT_EQ(Text(22, 2, 6), "row22");
+    for (int row = 8; row <= 21; ++row) EXPECT_EQ(Text(row, 2, 6), label(row - 1)) << row;
+    EXPECT_EQ(Text(22, 2, 6), label(22));
+
+    // Up: the labels are back on their own rows, except row 21, which the first scroll lost.
     ListScroll(cataloguer, false);
-    EXPECT_EQ(Text(7, 2, 6), "row7 ");
+    EXPECT_EQ(Text(6, 2, 6), label(6));
+    for (int row = 7; row <= 20; ++row) EXPECT_EQ(Text(row, 2, 6), label(row)) << row;
     EXPECT_EQ(Text(21, 2, 6), "     ");
+    EXPECT_EQ(Text(22, 2, 6), label(22));
 }
 
 // The bar occupies column 1: T at row 6 and B at row 22 in white on blue, with 15 track cells in
@@ -395,27 +406,44 @@
 // 6. Each 30th call draws a nine-cell frame at row 7, columns 36–44, and waits 5 ms.
 TEST_F(ShellToolkit, ProgressIndicatorDrawsEveryThirtiethCall) {
     Cataloguer& cataloguer = Ready();
+    // Frame 0 is all blanks, which on a blank row looks like no frame at all. So the nine cells
+    // are filled first, and the filler has to stand until the first draw.
+    const std::string filler(9, '#');
+    WriteAt(cataloguer, 35, 3, filler);
     cataloguer.services.screen.GotoXY(5, 3);
-    for (int i = 0; i < 29; ++i) ProgressIndicator(cataloguer, cataloguer.settings);
+    // Makes the calls and checks after each one that there was one wait per thirty calls so far.
+    int made = 0;
+    const auto call = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            ProgressIndicator(cataloguer, cataloguer.settings);
+            ++made;
+            EXPECT_EQ(delays.waits.size(), static_cast<std::size_t>(made / 30)) << made;
+        }
+    };
+    call(29);
     EXPECT_TRUE(delays.waits.empty());
+    EXPECT_EQ(Text(7, 36, 44), filler);
     EXPECT_EQ(t.screen.CursorColumn(), 6);
-    ProgressIndicator(cataloguer, cataloguer.settings);  // the 30th: frame 0, nine blanks
+    call(1);  // the 30th: frame 0, nine blanks
+    EXPECT_EQ(Text(7, 36, 44), "         ");
     EXPECT_EQ(delays.waits, std::vector<int>{5});
     EXPECT_EQ(t.screen.CursorColumn(), 2);
-    for (int i = 0; i < 30; ++i) ProgressIndicator(cataloguer, cataloguer.settings);  // frame 1
+    call(30);  // frame 1
     EXPECT_EQ(Text(7, 36, 44), "    ·    ");
-    for (int i = 0; i < 90; ++i) ProgressIndicator(cataloguer, cataloguer.settings);  // frame 4
+    call(90);  // frame 4
     EXPECT_EQ(Text(7, 36, 44), " ·∙■≡■∙· ");
-    for (int i = 0; i < 150; ++i)
-        ProgressIndicator(cataloguer, cataloguer.settings);  // round to frame 0 (counter 299 -> 29)
+    call(150);  // round to frame 0 (counter 299 -> 29)
     EXPECT_EQ(Text(7, 36, 44), "         ");
     // The 300 calls give ten draws, one for every thirty. After the last one the frames are back
     // at the all-blank frame.
-    EXPECT_EQ(delays.waits.size(), 10u);
-
-    // With statusIndicators off, no further call draws or waits.
+    EXPECT_EQ(delays.waits, std::vector<int>(10, 5));
+
+    // With statusIndicators off, no further call draws or waits. The filler is written again,
+    // because 300 calls that did draw would end at the all-blank frame once more.
+    WriteAt(cataloguer, 35, 3, filler);
     cataloguer.settings.statusIndicators = false;
     for (int i = 0; i < 300; ++i) ProgressIndicator(cataloguer, cataloguer.settings);
+    EXPECT_EQ(Text(7, 36, 44), filler);
     EXPECT_EQ(delays.waits.size(), 10u);
 }
 
@@ -426,9 +454,14 @@
     Keys(Typed("x"));
     Keys(kEsc);
     Keys(Ext(dos::keys::kF1));
+    // The answer false does not tell a dropped key from one that still waits, so the keys left are
+    // counted after each call.
     EXPECT_FALSE(EscPending(cataloguer));  // x is taken and dropped
+    EXPECT_EQ(t.headless.KeysLeft(), 2u);
     EXPECT_TRUE(EscPending(cataloguer));
+    EXPECT_EQ(t.headless.KeysLeft(), 1u);
     EXPECT_FALSE(EscPending(cataloguer));  // F1
+    EXPECT_EQ(t.headless.KeysLeft(), 0u);
     EXPECT_FALSE(EscPending(cataloguer));  // nothing waiting: no key is read
     EXPECT_EQ(t.headless.KeysLeft(), 0u);
 }
